On the interface layout page, undo ignores windows that have only a visibility check and no placement frame. If the player unchecks one, the undo button does not react and cannot bring the window back. The two buttons also go stale: a change message can only enable them, so undo stays enabled after the player puts everything back by hand, and reset stays enabled after an undo that returned the windows to their defaults.

Undo should also restore the visibility of those check-only windows, and each button should be enabled only while it has something to take back. Reset should keep its present scope.

The page remembers windows in `m_entries`, and everything reset and undo do runs over that array. While it is filled, a window flagged `DLG_LAYOUT_NO_PLACEMENT` is skipped, and the comment there admits that such a window can still have a check. So the page offers a control whose effect its own undo does not know about. When that window changes, `OnWindowChanged` updates the check, finds no entry with the preference number, and returns before it looks at the buttons.

The second problem is in the same handler. It calls `DlgEnableChild` with `true` only, and its comment says that a click on a button is what disables it. That makes each button a record that something once differed, not a statement about the present. Each click also disables only the button that was clicked, although a reset can satisfy undo and an undo can satisfy reset.

Take a window without a placement frame that is visible when the page opens, and let the player uncheck it. Under the present lines there is no entry, `listed` stays false and undo is not enabled. With the new lines there is an entry whose `opening.flags` contains `PREF_WINDOW_VISIBLE`. The current record lacks that bit, so undo becomes enabled. A click calls `PrefSetWindowVisible` with `true`, the change message sets the check again, and undo is disabled. If the player checks the box again by hand instead, the two visibilities match and undo is disabled without a click.

Now take a page on which every placeable window is at its default, and let the player move one and press undo. Today the move enables both buttons, and the click disables undo alone. Reset stays enabled although the opening state was the default state. After the change the undo path asks `AnyNotDefault` once the windows are written back. It finds nothing, provided `PrefSetWindow` restores the default mark along with the rest of the record, and reset is disabled too.

The natural fix for the first problem is to give check-only windows entries as well, because undo, the comparison and the search for a preference number already work on entries. A second array for them would need its own loops in all three places. What differs between the two kinds is small, so a `placed` field in `Entry` is enough to carry it.

I do not want undo to write the whole record back for a check-only window. The page changes nothing but its visibility, and its coordinates may be changed by something else while the page is open. Writing back all of `opening` would then move a window that the player never touched here. So `IsChanged` compares just the visible bit for these windows, and `Restore` sets just the visibility, and only when it differs. A window with a placement frame still gets its full record back through `PrefSetWindow`, as it does now.

Reset is a different matter. `PrefResetWindow` takes only the preference number and probably returns the whole record to its default, placement included, and I know of no call that reads the default visibility alone. Applying it to a check-only window could therefore move that window. The present code leaves such windows out of reset, and I keep that by testing `placed` both in the reset loop and in `AnyNotDefault`. Without the second test, reset could be enabled by a window that it will not touch.

An entry must exist exactly where the page offers a control. The list makes a check only when `DLG_LAYOUT_NO_CHECK` is clear and the window's frame exists under the root. I move that condition into `HasCheck`, so that the list and the page use one rule. A window with neither a check nor a placement frame still gets no entry, since nothing on the page can change it.

Wider entries affect the placement frames, whose child codes are now `firstPlaceCode` plus the entry index. Suppose `firstPlaceCode` is 100 and the second of three windows has only a check. Today there are two entries, and the frames get codes 100 and 101. If I kept the index arithmetic with three entries, the codes would become 100 and 102, and a gap would appear. A separate counter that advances only when a frame is created keeps them at 100 and 101.

For the buttons I compute the state afresh from the preferences on every relevant change. Keeping counters of changed windows would save a short scan, but they could drift from the stored records. The scan already exists in the present handler, and the number of preference windows is at most 106. `UpdateButtons` therefore passes `AnyNotDefault` and `AnyChanged` straight to `DlgEnableChild`, so the same call enables and disables.

Reset and undo write several windows in a row, and the comment in the reset branch shows that change messages are handled during the loop. If each of them recomputed the buttons, the buttons could flip between states while only half the windows are written. A `m_restoring` flag holds the button update back until the loop ends. The check update stays in front of that test, because the checks must follow each window even in the middle of an undo.

After the loop the clicked button is disabled outright, as it is today, and the other one is computed. I prefer this to a plain `UpdateButtons`, because it does not depend on how `PrefWindowEqual` or `PrefIsWindowDefault` judge a record that has just been written. It still has to be checked whether `PrefWindowEqual` counts the default mark. If it does, a placed window that the player moves away and back to the same spot may still count as changed, and undo then stays enabled, which is right because the record really is different.

Two query items may share a preference number, for example one that gives the check and one that gives the placement frame. Then both have an entry, and the order does not matter. If the placed one is restored first, the visibility already matches and the check-only one writes nothing. If it comes second, its full record has the last word. `IsListed` only asks whether any entry matches, so it is indifferent to this.

A test should uncheck a check-only window, expect undo to be enabled, click it, and expect the visibility and the check to be back while the coordinates stay untouched. It should also toggle the same check twice and expect undo to be disabled again. For reset, it should show that a check-only window is left alone and cannot enable the button. A last case should put a check-only window between two placeable ones and pin down consecutive placement codes. The comments about what reset and undo cover change with the behaviour, since several of them would otherwise be false.

@@ -1,7 +1,9 @@
 // The interface layout page: the game's customizable windows with a check each for their
 // visibility, and a placement frame over each window on the game's root frame. Every change is
-// stored at once; reset returns the listed windows to their defaults, undo to where they stood
-// when the page opened.
+// stored at once; reset returns the windows with a placement frame to their defaults, undo returns
+// what can be changed here to how it stood when the page opened, which for a window with just a
+// check is its visibility. Both buttons follow the state of the windows: each is enabled while it
+// has something to take back.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Mem.h"
 #include "Engine/Controls/Ctl.h"
@@ -23,8 +25,9 @@
 // Runs the layout page and the check list inside it, both built from one broadcast query for the
 // customizable windows. Checks and buttons write straight to the window preferences, and the
 // change message that follows brings the new state back to the page, which updates the matching
-// check and the two buttons. The page's entries hold each placeable window's state at opening;
-// they are the basis for undo and have to be filled before the page registers for change messages.
+// check and the two buttons. The page's entries hold the state at opening of each window that can
+// be changed here, through a placement frame or through a check alone; they are the basis for undo
+// and have to be filled before the page registers for change messages.
 enum : uint32_t {
     BTN_RESET = 0,
     BTN_UNDO = 1,
@@ -35,8 +38,11 @@
 struct Entry {
     uint32_t childCode;
     uint32_t pref;
-    // The whole preference record as it was when the page was created; undo writes it back and the
-    // change handler compares against it.
+    // Whether the window gets a placement frame. Without one the page changes only its visibility,
+    // so undo touches nothing else of it and reset leaves it alone.
+    bool placed;
+    // The whole preference record as it was when the page was created; undo goes back to it, and
+    // the undo button is enabled while a window differs from it.
     PrefWindow opening;
 };
 
@@ -47,6 +53,35 @@
     // May be null, which the change handler shows as an unchecked window.
     const PrefWindow* record;
 };
+
+// Whether the query's window i has a check in the list: not when it is flagged so, or when its
+// frame does not currently exist under the root. The page asks the same to know which windows the
+// player can change.
+bool HasCheck(const DlgLayoutQuery& query, uint32_t i) {
+    return !(query.flags[i] & DLG_LAYOUT_NO_CHECK) && FrameGetChild(query.root, query.childCodes[i]);
+}
+
+bool IsRecordVisible(const PrefWindow& window) {
+    return (window.flags & PREF_WINDOW_VISIBLE) != 0;
+}
+
+// Whether undo has something to take back for the window. One without a placement frame counts by
+// its visibility alone, since anything else about it was not changed on this page.
+bool IsChanged(const Entry& entry) {
+    PrefWindow now;
+    PrefGetWindow(entry.pref, &now);
+    if (!entry.placed)
+        return IsRecordVisible(now) != IsRecordVisible(entry.opening);
+    return !PrefWindowEqual(now, entry.opening);
+}
+
+// Returns the window to its opening state, within what the page can change of it.
+void Restore(const Entry& entry) {
+    if (entry.placed)
+        PrefSetWindow(entry.pref, entry.opening);
+    else if (IsChanged(entry))
+        PrefSetWindowVisible(entry.pref, IsRecordVisible(entry.opening));
+}
 
 // The check list: one check per window, stacked at the full width.
 class CDlgCustomizeList : public CCtlInstance {
@@ -58,9 +93,7 @@
         // local variable.
         const auto* query = static_cast<const DlgLayoutQuery*>(createParam);
         for (uint32_t i = 0; i < query->count; ++i) {
-            // A window gets no check when it is flagged so, or when its frame does not currently
-            // exist under the root.
-            if ((query->flags[i] & DLG_LAYOUT_NO_CHECK) || !FrameGetChild(query->root, query->childCodes[i]))
+            if (!HasCheck(*query, i))
                 continue;
             const uint32_t pref = query->windowPrefs[i];
             // The preference number doubles as the check's child code, which is how notifications
@@ -129,21 +162,24 @@
         CtlViewSetPage(view, 0, DlgCustomizeListProc, &query);
         m_entries = NEW(TArray<Entry>);
         for (uint32_t i = 0; i < query.count; ++i) {
-            // Such a window can still have a check, as the list tests a different flag, but reset
-            // and undo pass it over.
-            if (query.flags[i] & DLG_LAYOUT_NO_PLACEMENT)
+            // A window that cannot be placed is still listed when it has a check, so that undo
+            // covers its visibility; with neither, nothing on the page can change it.
+            const bool placed = !(query.flags[i] & DLG_LAYOUT_NO_PLACEMENT);
+            if (!placed && !HasCheck(query, i))
                 continue;
-            Entry entry = {query.childCodes[i], query.windowPrefs[i], {}};
+            Entry entry = {query.childCodes[i], query.windowPrefs[i], placed, {}};
             PrefGetWindow(entry.pref, &entry.opening);
             m_entries->Add(entry);
         }
-        for (uint32_t i = 0; i < m_entries->Count(); ++i) {
-            UiCtlPlaceParam param = {(*m_entries)[i].childCode, (*m_entries)[i].pref};
-            // Codes follow the entry index, not the query index, so they have no gaps: with the
-            // second of three windows skipped, the frames get the first free code and the one
-            // after it.
-            FrameCreate(query.root, FRAME_STYLE_HIDDEN, query.firstPlaceCode + i, UiCtlPlaceProc, &param,
-                        nullptr);
+        // Codes count the placement frames, not the entries, so they have no gaps: with the second
+        // of three windows not placed, the frames get the first free code and the one after it.
+        uint32_t placeCode = query.firstPlaceCode;
+        for (const Entry& entry : *m_entries) {
+            if (!entry.placed)
+                continue;
+            UiCtlPlaceParam param = {entry.childCode, entry.pref};
+            FrameCreate(query.root, FRAME_STYLE_HIDDEN, placeCode, UiCtlPlaceProc, &param, nullptr);
+            ++placeCode;
         }
         DlgEnableChild(id, BTN_RESET, AnyNotDefault());
         // The change handler walks the entries, so registration waits until they are complete.
@@ -175,42 +211,22 @@
         const auto* n = static_cast<const FrameNotifyData*>(data);
         if (n->notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
-        if (n->childCode == BTN_RESET) {
-            for (uint32_t i = m_entries->Count(); i-- > 0;)
-                PrefResetWindow((*m_entries)[i].pref);
-            // Disabled after the loop, because a change message handled during it can enable the
-            // button again while later windows are still off their defaults.
-            DlgEnableChild(m_frameId, BTN_RESET, false);
-        } else if (n->childCode == BTN_UNDO) {
-            for (const Entry& entry : *m_entries)
-                PrefSetWindow(entry.pref, entry.opening);
-            DlgEnableChild(m_frameId, BTN_UNDO, false);
-        }
+        if (n->childCode == BTN_RESET)
+            ResetWindows();
+        else if (n->childCode == BTN_UNDO)
+            UndoChanges();
     }
     void OnWindowChanged(const WindowChanged& change) {
-        // The check is updated before the entries are searched, since a window without a placement
-        // frame has a check but no entry.
+        // The check is updated before anything else is decided, since it has to follow its window
+        // during a reset or an undo as well.
         if (const HFrame check =
                 FrameGetChild(CtlViewGetPage(FrameGetChild(m_frameId, CHILD_VIEW)), change.pref))
             CtlBtnSetChecked(check, change.record && (change.record->flags & PREF_WINDOW_VISIBLE));
-        bool listed = false;
-        for (const Entry& entry : *m_entries)
-            listed = listed || entry.pref == change.pref;
-        if (!listed)
+        // Reset and undo write several windows in a row and settle the buttons themselves once the
+        // last one is written.
+        if (m_restoring || !IsListed(change.pref))
             return;
-        // This handler only enables the two buttons; a click on one of them is what disables it.
-        if (AnyNotDefault())
-            DlgEnableChild(m_frameId, BTN_RESET, true);
-        // All entries are compared, not just the changed window, and the first difference from the
-        // opening state settles it.
-        for (const Entry& entry : *m_entries) {
-            PrefWindow now;
-            PrefGetWindow(entry.pref, &now);
-            if (!PrefWindowEqual(now, entry.opening)) {
-                DlgEnableChild(m_frameId, BTN_UNDO, true);
-                break;
-            }
-        }
+        UpdateButtons();
     }
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
@@ -254,16 +270,68 @@
     }
 
 private:
-    // False for an empty list, so reset starts disabled when no window can be placed.
+    // The change messages handled during the loop update the checks but not the buttons, which
+    // would otherwise show the state of a half-finished reset.
+    void ResetWindows() {
+        m_restoring = true;
+        for (uint32_t i = m_entries->Count(); i-- > 0;) {
+            const Entry& entry = (*m_entries)[i];
+            if (entry.placed)
+                PrefResetWindow(entry.pref);
+        }
+        m_restoring = false;
+        DlgEnableChild(m_frameId, BTN_RESET, false);
+        // The defaults can be just what the page opened with, which leaves nothing to undo.
+        DlgEnableChild(m_frameId, BTN_UNDO, AnyChanged());
+    }
+
+    void UndoChanges() {
+        m_restoring = true;
+        for (const Entry& entry : *m_entries)
+            Restore(entry);
+        m_restoring = false;
+        DlgEnableChild(m_frameId, BTN_UNDO, false);
+        // The opening state can be off the defaults or on them, so reset may go either way.
+        DlgEnableChild(m_frameId, BTN_RESET, AnyNotDefault());
+    }
+
+    // Enables or disables both buttons by what the preferences hold now, so a change that the
+    // player takes back by hand disables them again.
+    void UpdateButtons() {
+        DlgEnableChild(m_frameId, BTN_RESET, AnyNotDefault());
+        DlgEnableChild(m_frameId, BTN_UNDO, AnyChanged());
+    }
+
+    bool IsListed(uint32_t pref) const {
+        for (const Entry& entry : *m_entries) {
+            if (entry.pref == pref)
+                return true;
+        }
+        return false;
+    }
+
+    // All entries are compared, and the first difference from the opening state settles it.
+    bool AnyChanged() const {
+        for (const Entry& entry : *m_entries) {
+            if (IsChanged(entry))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks about the windows that reset covers. False when there are none, so reset starts disabled
+    // when no window can be placed.
     bool AnyNotDefault() const {
         for (const Entry& entry : *m_entries) {
-            if (!PrefIsWindowDefault(entry.pref))
+            if (entry.placed && !PrefIsWindowDefault(entry.pref))
                 return true;
         }
         return false;
     }
 
     TArray<Entry>* m_entries = nullptr;
+    // Set while reset or undo writes the windows; the change handler leaves the buttons alone then.
+    bool m_restoring = false;
 };
 
 }  // namespace DlgCustomizeImpl
